The drawing code in TQRGrid states several rules of the QR layout twice. The format areas are reserved by hand-written loops, although ForEachFormatModule already lists the same modules. Timing and version bits are set through pairs of transposed calls. Finder and Alignment repeat the same ring-distance loops, and the format and version words each join a value to its BCH remainder separately. Two statements of one rule can drift apart and leave a symbol unreadable. Please give each of these rules a single statement. The cells, the format and version words and the public interface must stay exactly as they are.

The purpose here is to remove repeated rules, not to alter the symbol. Four rules in these lines are stated more than once: which modules carry format information, how a pattern is mirrored across the main diagonal, how a square of rings is walked, and how a BCH remainder is joined to its value. I want one statement of each, with every cell and every coded word identical before and after.

The format areas matter most. The constructor reserves them with two loops: one covers indices 0 to 8 except 6 along row 8 and column 8, and the other covers the last eight modules of that row and column. ForEachFormatModule in the header already lists the modules that hold the 15 format bits, twice over. The mask step probably writes through that same function. If the two descriptions ever disagreed, a format module could lack kFunction, and Place would put a data bit in it.

So I let the constructor reserve whatever ForEachFormatModule hands it, and store light with the function flag. The function needs a level and a mask, so I pass ecL and 0 and ignore the dark argument. That looks odd at first sight, so the comment has to say that these two arguments only serve to walk the modules. The format word is looked up needlessly, but it is a table read and costs practically nothing.

I check the coverage with n equal to 21. The present loops touch 31 distinct cells: 15 around the upper left corner, with (8, 8) written twice, and 16 along the far ends. One of those 16 is (13, 8), which is first set light and then set dark by SetFunction(n - 8, 8, true). ForEachFormatModule hands over 15 plus 15 cells and leaves out (13, 8). The separate dark call still sets it, so the result is again 31 function cells with the same values.

Index 6 deserves a second look, because (8, 6) and (6, 8) belong to the timing pattern. The present loop skips them with i != 6. ForEachFormatModule jumps from row 5 to row 7 in column 8, and from column 7 to column 5 in row 8, so it skips them too. The timing modules drawn earlier therefore keep their dark value, since index 8 is even.

The second rule is mirroring. The timing loop calls SetFunction(6, i, ...) and then SetFunction(i, 6, ...), and the version loop does the same with i / 3 and n - 11 + i % 3. In both places the second call only swaps the arguments, and a slip in one copy would spoil one half of the pattern. A small local lambda, setMirrored, makes both calls from one pair of coordinates. It captures this, so it can reach the private SetFunction without any change to the header.

I considered using setMirrored for the format reservation as well, because those loops also come in transposed pairs. That would shorten them, but the constructor would still carry its own description of the format layout beside the one in the header. Deriving the reservation from ForEachFormatModule removes that second description, so it is the better choice there. The mirror helper stays with the timing and version patterns.

The third rule is the square walk. Finder loops over offsets from -4 to 4 and Alignment over offsets from -2 to 2, and both compute the larger absolute offset as the ring distance. I move the walk into a template in the anonymous namespace, ForEachRingModule, which takes a centre, a radius and a callable. Finder and Alignment then state only what differs: which distances are light and, for the finder, the clipping at the grid edge. Both keep their signatures, since the header declares them.

The clipping has to stay in Finder and become a return from the lambda instead of a continue. For Finder(0, 0) the centre is (3, 3), so an offset of -4 gives row -1, which is skipped both today and afterwards. The offset pair (4, 4) gives (7, 7) at distance 4, which is light in both versions. For an alignment pattern centred on (18, 18), cell (17, 18) has distance 1 and is light, while (16, 18) has distance 2 and is dark, again in both.

The fourth rule is the coded word. MakeFormatInfo computes (data << 10) | BchRemainder(data, 0x537, 10, 5), and VersionInfo does the same with a shift of 12. Each writes the generator degree twice, and the two numbers must agree. I turn the function into BchEncode, which returns the shifted value with the remainder below it, so the degree appears once per caller. It stays constexpr, and the format table depends on that. The name BchRemainder would no longer fit the result, and as the function sits in the anonymous namespace, the rename cannot reach another file.

With level L and mask 0, data is 8, the shifted value is 0x2000 and the remainder is 0x3D6. The present expression gives 0x23D6, which XOR with 0x5412 turns into 0x77C4. BchEncode returns 0x23D6 directly, and the same XOR follows. For version 7 the remainder is 0xC94 and both forms give 0x7C94. Bit 2 of that word is set, so with n equal to 45 the cells (0, 36) and (36, 0) are dark in either form.

A test should pin down finished grids rather than the helpers. A version 1 grid covers the finders, timing and format reservation without any version bits, and a version 7 grid adds alignment patterns and the mirrored version word. Comparing every cell, including the kFunction flag, would catch a lost reservation that a comparison of dark modules alone could miss. The encoder calls grid.Place(interleaved, total), and that call needs no change, because the constructor leaves the same cells free for it.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// GF(2) polynomial division: the value is shifted up by the degree and each set bit from the top
-// down is cleared by XOR with the aligned generator. Value 1, generator 0b111, degree 2: v =
-// 0b100, XOR gives remainder 0b011.
-constexpr int BchRemainder(int value, int generator, int generatorDegree, int valueBits) {
+// The value shifted up by the generator's degree, with the remainder of its GF(2) polynomial
+// division in the bits below. The division clears each set bit from the top down by XOR with the
+// aligned generator. Value 1, generator 0b111, degree 2: v = 0b100, XOR gives remainder 0b011,
+// so the result is 0b111.
+constexpr int BchEncode(int value, int generator, int generatorDegree, int valueBits) {
     int v = value << generatorDegree;
     for (int bit = valueBits + generatorDegree - 1; bit >= generatorDegree; --bit)
         if (v & (1 << bit))
             v ^= generator << (bit - generatorDegree);
-    return v;
+    return (value << generatorDegree) | v;
 }
 
 // Format information per level (index L, M, Q, H) and mask, masked as the
@@ -31,7 +32,7 @@
         for (int m = 0; m < 8; ++m) {
             // Five data bits, level above mask, sit over the ten remainder bits in a 15-bit word.
             const int data = (levelBits[l] << 3) | m;
-            t[l][m] = uint16_t(((data << 10) | BchRemainder(data, 0x537, 10, 5)) ^ 0x5412);
+            t[l][m] = uint16_t(BchEncode(data, 0x537, 10, 5) ^ 0x5412);
         }
     return t;
 }
@@ -40,7 +41,15 @@
 
 constexpr int VersionInfo(int version) {
     // Six version bits over twelve remainder bits: the 18 bits drawn from version 7 on.
-    return (version << 12) | BchRemainder(version, 0x1F25, 12, 6);
+    return BchEncode(version, 0x1F25, 12, 6);
+}
+
+// Hands every module of the square around a centre to set(row, col, dist), where dist is the ring
+// distance from the centre: 0 in the middle, radius on the border.
+template <class F> void ForEachRingModule(int row, int col, int radius, F set) {
+    for (int dr = -radius; dr <= radius; ++dr)
+        for (int dc = -radius; dc <= radius; ++dc)
+            set(row + dr, col + dc, std::max(std::abs(dr), std::abs(dc)));
 }
 
 } // namespace
@@ -68,11 +77,14 @@
     const int n = FSide;
     // Zeroing leaves data cells light and unflagged, which Place relies on for remainder bits.
     std::memset(cells, 0, size_t(n * n));
+    // Timing and version information appear twice, mirrored about the main diagonal.
+    const auto setMirrored = [this](int row, int col, bool dark) {
+        SetFunction(row, col, dark);
+        SetFunction(col, row, dark);
+    };
     // Timing on row and column 6 runs between the finders, dark on even indices.
-    for (int i = 8; i < n - 8; ++i) {
-        SetFunction(6, i, i % 2 == 0);
-        SetFunction(i, 6, i % 2 == 0);
-    }
+    for (int i = 8; i < n - 8; ++i)
+        setMirrored(6, i, i % 2 == 0);
     Finder(0, 0);
     Finder(0, n - 7);
     Finder(n - 7, 0);
@@ -86,16 +98,11 @@
             if (!nearFinder)
                 Alignment(centres[a], centres[b]);
         }
-    // Reserve the format areas; each mask writes its own bits there.
-    for (int i = 0; i < 9; ++i)
-        if (i != 6) {
-            SetFunction(8, i, false);
-            SetFunction(i, 8, false);
-        }
-    for (int i = 0; i < 8; ++i) {
-        SetFunction(8, n - 1 - i, false);
-        SetFunction(n - 1 - i, 8, false);
-    }
+    // Reserve the format areas; each mask writes its own bits there, so the level and mask given
+    // here only serve to walk the modules.
+    ForEachFormatModule(n, ecL, 0,
+                        [this](int row, int col, bool) { SetFunction(row, col, false); });
+    // The module next to the lower format area is always dark.
     SetFunction(n - 8, 8, true);
     if (version >= 7) {
         const int info = VersionInfo(version);
@@ -103,8 +110,7 @@
             const bool dark = (info >> i) & 1;
             // Bit i goes to row i / 3, column n - 11 + i % 3, beside the upper right finder, and
             // transposed above the lower left one.
-            SetFunction(i / 3, n - 11 + i % 3, dark);
-            SetFunction(n - 11 + i % 3, i / 3, dark);
+            setMirrored(i / 3, n - 11 + i % 3, dark);
         }
     }
 }
@@ -135,21 +141,17 @@
 }
 
 void TQRGrid::Finder(int top, int left) {
-    for (int dr = -4; dr <= 4; ++dr)
-        for (int dc = -4; dc <= 4; ++dc) {
-            const int r = top + 3 + dr, c = left + 3 + dc;
-            if (r < 0 || c < 0 || r >= FSide || c >= FSide)
-                continue;
-            const int dist = std::max(std::abs(dr), std::abs(dc));
-            // By ring distance from the centre: 0 and 1 dark, 2 light, 3 dark, 4 the light
-            // separator, clipped at the edge.
-            SetFunction(r, c, dist != 2 && dist != 4);
-        }
+    ForEachRingModule(top + 3, left + 3, 4, [this](int r, int c, int dist) {
+        if (r < 0 || c < 0 || r >= FSide || c >= FSide)
+            return;
+        // By ring distance from the centre: 0 and 1 dark, 2 light, 3 dark, 4 the light
+        // separator, clipped at the edge.
+        SetFunction(r, c, dist != 2 && dist != 4);
+    });
 }
 
 // Dark centre, light ring at distance 1, dark ring at distance 2.
 void TQRGrid::Alignment(int row, int col) {
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc)
-            SetFunction(row + dr, col + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+    ForEachRingModule(row, col, 2,
+                      [this](int r, int c, int dist) { SetFunction(r, c, dist != 1); });
 }
